The fault-injecting file system for our SQLite tests can only fail writes or reads from the moment a test switches the fault on. A disk that fills up halfway through a commit, or breaks after a few reads, cannot be set up at an exact point, although that is where recovery code is most fragile. Let a test say through SQL, with `PRAGMA fault_writes_after = N` and `PRAGMA fault_reads_after = N`, how many more calls pass before the rest fail. `off` should lift the limit, a pragma without a value should report it, and bad values should be refused. FailWrites and FailReads must keep working as they do.

The fault state today is two atomic booleans, failWrites and failReads. Write looks at failWrites, and when it is set it bumps failureCount and returns SQLITE_FULL; Read does the same with failReads and SQLITE_IOERR_READ. A boolean has no notion of position, so the fault begins with whichever call comes first after the switch. The existing tests work that way: one of them fills the disk "from here on", and another flips the switch when a certain text comes by.

That granularity is too coarse for the interesting failures. One SQL statement or one COMMIT can turn into several xWrite calls, and the test has no natural place to call FailWrites(true) between two of them. It could try from a second thread, since the flags are atomics, but then the failing call depends on scheduling. What I want is a number: so many calls pass, and the next one fails, in the same place on each run with the same workload.

The simplest model I see is to replace each boolean with a count of the calls that still pass. Zero means that the next call fails, and a sentinel, kNoLimit with the value -1, means that nothing fails. The two existing states then become two values of the same variable: FailWrites(true) stores 0 and FailWrites(false) stores kNoLimit. Keeping the booleans and putting a counter beside them would leave combinations to define, such as a flag that is off while the counter is at zero.

The next question is how a test sets the number. The public class offers FailWrites, FailReads and failures, and I want to leave its interface alone. SQLite already has a channel for this: when it compiles a PRAGMA, it first sends SQLITE_FCNTL_PRAGMA to the xFileControl method of the database file. FileControl receives that call now and simply forwards it, so this is the right spot to answer two pragmas of our own. A test that only holds a connection can use them as well.

I also consider a URI parameter read in the open call, since SQLite offers those to a file system too. It would fix the limit at the moment the file is opened, so the reads and writes that create the schema would use it up. It would also require connections to be opened with URI names. A pragma can be issued right before the transaction under test, which is where the limit is useful.

With a limit of several calls, the check is no longer a plain load, because two connections on different threads may write at once. TakeCall therefore decrements in a compare-exchange loop. It only decrements while the value is above zero, so it never turns 0 into -1, which would silently lift the fault. A failed exchange reloads the current value, so if another thread lifts the limit in the meantime, the call sees kNoLimit and passes.

Take `PRAGMA fault_writes_after = 2` followed by a transaction that makes three xWrite calls. At present FileControl forwards the pragma, the default file system most likely does not know it, and SQLite ignores unknown pragmas without an error, so all three writes pass. With the limit in place, the first write takes it from 2 to 1 and the second from 1 to 0. The third finds 0, raises failureCount by one and returns SQLITE_FULL.

Once a limit has reached 0 it stays there, so each later write fails too, including those that SQLite attempts during recovery. That matches a full disk better than a single failure would, and it is the same state that FailWrites(true) produces. FailWrites(false) or the value `off` ends it. The limits are shared by all open files, so journal or WAL writes count together with those to the database file, just as the booleans apply to every file today.

Fetch needs care. It refuses a memory-mapped page only while failReads is set, because such a page would bypass Read. With a read limit of 5, handing out mapped pages would let reads go uncounted, and the fault would come later than requested or not at all. So Fetch now refuses whenever readsLeft differs from kNoLimit, which includes the old case of 0. Those refusals still do not count as failures, and the comment on failureCount has to say so for the wider condition.

The values need strict parsing. A mistyped limit that became 0 or was ignored would give a test that passes for the wrong reason. ParseLimit accepts `off` in any letter case or a whole non-negative number that fits an int. `-1`, `3.5` and `soon` are all refused with SQLITE_ERROR, and the message repeats the pragma name and the value. The limit in force is only overwritten after the value has parsed, so a refused value leaves it as it was.

Without a value, a pragma returns one row with the calls still left, or `off` when there is no limit. In the example above it answers 0 after the third write, and it also answers 0 after FailWrites(true). Setting a limit returns no row, so a helper that expects statements without results can run it. Other pragma names get SQLITE_NOTFOUND from LimitPragma, and FileControl then forwards them to the real file as before, so built-in pragmas keep their behaviour.

One property of this channel deserves a comment in the code: SQLite sends the file control while it compiles the statement, not while it steps it. A test that prepares the pragma early and steps it later sets the limit at the time of the prepare, and stepping a cached statement again does not renew it. Running the pragma through a one-shot execute avoids the problem.

The lifetime rules carry over. The constructor resets both limits and the count, so a limit left by an earlier instance cannot leak into a new one, and the destructor lifts both limits before it unregisters the file system. The comments there speak of flags, which would no longer be true, so they change along with the state. Setting a limit does not reset failureCount, just as switching the booleans does not, so a test should compare differences of failures().

Tests should avoid assuming how many calls a statement makes, because that depends on the journal mode and the page cache. A good one raises N from 0 until a transaction commits with no new failure, and after each failed round lifts the limit and checks that the old data is intact. Smaller ones should pin that a limit of 0 behaves like FailWrites(true), that the query counts down, that `off` and FailReads(false) both lift a read limit, and that a refused value changes nothing.

@@ -6,17 +6,23 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qiva::db::testing {
 namespace {
 
-// The flags and the counter are atomics, so a test may switch them while SQLite reads or writes
-// through them on another thread.
-std::atomic<bool> failWrites{false};
-std::atomic<bool> failReads{false};
-// Counts only the failures that Read and Write inject; a Fetch refused while reads fail is not
-// counted.
+// A limit is the number of calls that still pass before the later ones fail: 0 fails them at
+// once, kNoLimit lets them all pass. FailWrites and FailReads set one of these two; the pragmas
+// fault_writes_after and fault_reads_after can set any limit (see LimitPragma).
+constexpr int kNoLimit = -1;
+// The limits and the counter are atomics, so a test may change them while SQLite reads or writes
+// through them on another thread. Each limit is shared by all open files.
+std::atomic<int> writesLeft{kNoLimit};
+std::atomic<int> readsLeft{kNoLimit};
+// Counts only the failures that Read and Write inject; a Fetch refused while reads are limited is
+// not counted.
 std::atomic<int> failureCount{0};
 // Filled in by the constructor; Open and every method reached through Real forward to this file
 // system.
@@ -35,15 +41,26 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+
+// Takes one call out of a limit. False when none is left and the call must fail.
+bool TakeCall(std::atomic<int>& left) {
+  int now = left;
+  // A failed exchange reloads now, so two threads never take the same call, and a limit of 0
+  // never drops to kNoLimit.
+  while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+  }
+  return now != 0;
+}
+
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (failReads) {
+  if (!TakeCall(readsLeft)) {
     ++failureCount;
     return SQLITE_IOERR_READ;
   }
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (failWrites) {
+  if (!TakeCall(writesLeft)) {
     ++failureCount;
     return SQLITE_FULL;
   }
@@ -61,7 +78,51 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// Reads a limit as the pragmas take it: "off", or the number of calls that still pass.
+bool ParseLimit(const char* text, int& limit) {
+  if (sqlite3_stricmp(text, "off") == 0) {
+    limit = kNoLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit >= 0;
+}
+
+// Answers the pragmas of this file system, and SQLITE_NOTFOUND for any other:
+//   PRAGMA fault_writes_after = N   N more writes pass, then they fail as after FailWrites(true)
+//   PRAGMA fault_reads_after = N    the same for reads
+// "off" in place of N lifts the limit, as FailWrites(false) and FailReads(false) do. Without a
+// value the pragma returns the calls left, or "off". SQLite asks while it compiles the statement,
+// so the limit holds from the prepare on, and stepping the statement again does not renew it.
+// args is SQLite's array for SQLITE_FCNTL_PRAGMA: the result or error text, the name, the value.
+int LimitPragma(char** args) {
+  const char* name = args[1];
+  const char* value = args[2];
+  std::atomic<int>* left = nullptr;
+  if (sqlite3_stricmp(name, "fault_writes_after") == 0) left = &writesLeft;
+  if (sqlite3_stricmp(name, "fault_reads_after") == 0) left = &readsLeft;
+  if (!left) return SQLITE_NOTFOUND;
+  if (!value) {
+    const int now = *left;
+    args[0] = now == kNoLimit ? sqlite3_mprintf("off") : sqlite3_mprintf("%d", now);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  int limit = kNoLimit;
+  if (!ParseLimit(value, limit)) {
+    args[0] = sqlite3_mprintf("%s takes a number of calls or off, not '%s'", name, value);
+    return SQLITE_ERROR;
+  }
+  *left = limit;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = LimitPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -79,7 +140,8 @@
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  if (failReads) {  // no memory-mapped page either: the read must go through Read
+  // No memory-mapped page while reads fail or are counted: the read must go through Read.
+  if (readsLeft != kNoLimit) {
     *out = nullptr;
     return SQLITE_OK;
   }
@@ -142,9 +204,9 @@
   faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
   faultVfs.xOpen = Open;
   // Starts every instance passing every call through with a zero count, even if an earlier
-  // instance left a flag on.
-  failWrites = false;
-  failReads = false;
+  // instance left a limit set.
+  writesLeft = kNoLimit;
+  readsLeft = kNoLimit;
   failureCount = 0;
   // The final 1 makes this the default file system, which is why every connection opened while it
   // lives goes through it.
@@ -152,16 +214,17 @@
 }
 
 FaultVfs::~FaultVfs() {
-  // The flags are cleared before unregistering, so nothing created later starts out failing. The
+  // The limits are lifted before unregistering, so nothing created later starts out failing. The
   // next constructor copies the real file system again.
-  failWrites = false;
-  failReads = false;
+  writesLeft = kNoLimit;
+  readsLeft = kNoLimit;
   sqlite3_vfs_unregister(&faultVfs);
 }
 
-void FaultVfs::FailWrites(bool on) { failWrites = on; }
-void FaultVfs::FailReads(bool on) { failReads = on; }
-// Counts from construction; switching the flags does not reset it.
+// Both replace a limit that a pragma has set.
+void FaultVfs::FailWrites(bool on) { writesLeft = on ? 0 : kNoLimit; }
+void FaultVfs::FailReads(bool on) { readsLeft = on ? 0 : kNoLimit; }
+// Counts from construction; changing the limits does not reset it.
 int FaultVfs::failures() const { return failureCount; }
 
 }  // namespace qiva::db::testing
